The enlarged Beer-Lambert view's result box tests cover complete series only. Missing are a lesson where X was never read, a series whose absorbances are all zero, and an X that stands exactly on the only standard. These are the inputs where the box gets shorter or disappears, so we want them checked. The setup should reject series that do not fit the cuvette table, and should not carry X's concentration from one series into the next. The screenshot run should handle an empty or missing output folder and fail when a picture cannot be saved.

The setup helper `draw` takes two vectors and an absorbance for X and trusts all three. It loops over `c.size()` and reads `a[i]` at the same index, so a series with three concentrations and two absorbances reads past the end of `a`. That is undefined behaviour in a test, and it could show up as a strange result text rather than as a mistake in the case.

The upper bound has the same weakness. The table holds `core::kCuvetteCount` cuvettes, which is seven, and `standard` uses its index directly in the entries and in the lesson's absorbance array. An eighth standard would use index 7 in a seven-element array. Nobody writes such a case today, but the helper is where new cases are fed in, so it should reject the bad series itself.

The second issue is what `draw` leaves behind. It sets `valeur_abs_cuveX` and clears both X histories, with a comment saying that each case is a series of its own. It does not touch `valeur_concentration_cuveX` or the form of its text, so the lesson handed to the model still holds the concentration of the previous case.

A concrete sequence shows it. I draw the five standards with X at 0.524, which gives a concentration near 5.320·10⁻⁶, and then draw the same standards with `core::kNoValue`. Under the present lines the lesson has an absorbance of -1, meaning no value, beside a concentration of 5.320·10⁻⁶. With the new lines both are -1 and the text form is `Blank`, which is how a lesson starts when X has never been read.

I reset the concentration and the text form together on purpose. `editLesson` aborts when a lesson breaks a rule, and a shown concentration text without a value is probably the kind of combination a rule rejects. Blank text with no value is the default state of `Lesson`, so it is the safe pair to return to.

With that in place `core::kNoValue` becomes a meaningful argument to `draw`, and I can test the view without a reading of X. I draw once with X and once without, so the test also exercises the reset. The expected text starts with the k, u(k) and R² lines that these standards give, because those depend on the standards alone, and it must not contain `C_X`.

I check the start of that text rather than the whole of it. The remarks on curvature and outliers are judged against k when there is no X, so a remark could legitimately follow the R² line for this series. Pinning the complete text would tie the test to a judgement it is not about. The box must still lie inside the plot area and contain none of the standards' points.

The next edge is the end of the calibration range. The result counts X as interpolated when its concentration lies between the smallest and the largest standard, both included. I use one standard at 0.25 with absorbance 0.5 and give X the absorbance 0.5. These are binary fractions, so k is exactly 2 and C_X exactly 0.25, and rounding cannot push X off the bound. The box should then say that the uncertainty cannot be computed, without the extrapolation remark. A value such as 0.1 would leave the outcome to the last bit of a division.

The third edge is a flat line. `calibrationResult` gives nothing for an undefined slope and also for a slope of 0, but with the model on, the test on missing results only opens the view for concentrations of 0, which is the undefined case. Two standards at 0.1 and 0.2 with absorbances of 0 give a defined slope of exactly 0. The view should hold one box, and that box should not be the result. I leave X unread there, because dividing an absorbance by a zero slope is a separate question from whether the result box appears.

For the flat line I only require that the remaining text does not start with `k = `, which is how every result text starts. The exact spelling of an equation with a zero coefficient belongs to the tests of the equation text, and I would rather not freeze it here as a side effect.

The guards in `draw` use fatal assertions, since going on with a bad index is exactly what they must prevent. A fatal assertion in a helper only returns from the helper, though, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, as the application fixture already asks for its start-up function. Without that, a refused series would go on to open a view of whatever was drawn before. I also assert that `afficher_modelisation` is true at the end, which catches a model that was refused for some other reason.

The screenshot test has its own input, the environment variable `OCRELIS_SHOTS`. `qEnvironmentVariable` uses its default only when the variable is unset. If it is set but empty, `dir` is empty and the first picture goes to `/law_embedded.png`, at the root of the file system. With the new lines an empty value means `/tmp`, just as an unset one does.

A folder that does not exist is handled no better: the results of the `save` calls are dropped, so the test passes with no picture written. I create the folder with `QDir().mkpath`, which also succeeds when it already exists, and stop if that fails. Each `save` is then expected to succeed, and exactly one enlarged view is expected. On a display where grabbing the whole screen gives an empty pixmap, the run now fails, which is better than a missing file that goes unnoticed.

I considered putting the new series into the existing table of cases. That table compares a complete text and then checks the X point, which suits neither a series without X nor one with no result box. Separate tests keep the table's loop free of branches and let each name say which edge it covers. The existing cases keep their values and expectations, so the only difference for them is that they now start from a lesson with no leftover concentration of X.

@@ -4,8 +4,11 @@
  * case types and measures standards through the ModelTest fixture, turns the model on, then opens
  * the enlarged view with withEnlargedViews. That helper inspects and closes every visible
  * PlotWindow 50 ms after the opening call. The embedded graph must keep a single box while the
- * enlarged view adds a second one. A disabled test saves screenshots for inspection by eye.
+ * enlarged view adds a second one. Series that leave the box shorter or absent (no reading of X, X
+ * on the only standard, a flat line) have tests of their own. A disabled test saves screenshots
+ * for inspection by eye and fails when one cannot be saved.
  */
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -38,8 +41,14 @@
     return plot::TextBoxItem::boxRect(item.text(), f.fontOf(style.sizePt, style.bold), style,
                                       f.pt(1.0), item.position("anchor")->pixelPosition());
   }
-  // Standards typed and measured, X read, the model drawn on the embedded graph.
+  // Standards typed and measured, X read (not read when `ax` is core::kNoValue), the model drawn
+  // on the embedded graph. Call it through ASSERT_NO_FATAL_FAILURE: a series that does not fit the
+  // table is refused here.
   void draw(const std::vector<double>& c, const std::vector<double>& a, double ax) {
+    ASSERT_FALSE(c.empty()) << "a series needs a standard";
+    ASSERT_EQ(c.size(), a.size()) << "a standard is a concentration and an absorbance";
+    ASSERT_LE(c.size(), static_cast<std::size_t>(core::kCuvetteCount))
+        << "more standards than cuvettes";
     emptyEntries();
     // Clears every stored absorbance first, so cuvettes from an earlier case do not become pairs
     // in this one.
@@ -50,11 +59,15 @@
       // Each case is a series of its own: the X readings of the one before are not its X's.
       l.liste_valeur_abs_cuveX.clear();
       l.liste_valeur_concentration_cuveX.clear();
+      // Nor is its concentration: the lesson is as if X had not been put on the model yet.
+      l.valeur_concentration_cuveX = core::kNoValue;
+      l.texte_concentration_cuveX = core::XConcentrationText::Blank;
     });
     // modelisation() toggles the model, so forcing the flag off first makes this call always turn
     // the model on.
     state().afficher_modelisation = false;
     graph().modelisation();
+    ASSERT_TRUE(state().afficher_modelisation) << "the model was refused";
   }
 };
 
@@ -94,7 +107,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    draw(k.c, k.a, k.ax);
+    ASSERT_NO_FATAL_FAILURE(draw(k.c, k.a, k.ax));
     // The embedded graph keeps its equation box alone.
     EXPECT_EQ(boxes(figure()).size(), 1u);
     // The checks run inside the timer callback while the view is open; a count of 1 shows that
@@ -126,8 +139,64 @@
   }
 }
 
+TEST_F(LawResultBoxTest, WithoutAReadingOfXTheResultIsTheSlopeAlone) {
+  const std::vector<double> c{1e-6, 2e-6, 4e-6, 6e-6, 8e-6};
+  const std::vector<double> a{0.100, 0.199, 0.397, 0.592, 0.785};
+  // X is read in a first series, so that nothing of it may show in the second one.
+  ASSERT_NO_FATAL_FAILURE(draw(c, a, 0.524));
+  ASSERT_NO_FATAL_FAILURE(draw(c, a, core::kNoValue));
+  const int views = withEnlargedViews(
+      [&] { graph().detacher_graphique_loi(); },
+      [&](plot::PlotWindow& view) {
+        plot::Figure& f = view.figure();
+        const auto items = boxes(f);
+        ASSERT_EQ(items.size(), 2u);
+        // Only the start is compared: a remark on the standards may follow R².
+        const QString text = items[0]->text();
+        EXPECT_TRUE(text.startsWith(
+            QString::fromUtf8("k = (9.850 ± 0.064)·10⁴ L/mol (U = 2.78u, 4 ddl)\n"
+                              "u(k) = 0.023·10⁴ L/mol\nR² = 0.99998")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("C_X"))) << text.toStdString();
+        const QRectF result = rectOf(f, *items[0], plot::resultBoxStyle());
+        EXPECT_TRUE(QRectF(f.plotArea()).contains(result));
+        for (std::size_t i = 0; i < c.size(); ++i) {
+          EXPECT_FALSE(result.contains(f.dataToPixel({c[i], a[i]}))) << i;
+        }
+      });
+  EXPECT_EQ(views, 1);
+}
+
+TEST_F(LawResultBoxTest, AnXOnTheOnlyStandardIsNotExtrapolated) {
+  // Binary fractions: k = 2 and C_X = 0.25 are exact, so X is on both ends of the range.
+  ASSERT_NO_FATAL_FAILURE(draw({0.25}, {0.5}, 0.5));
+  const int views = withEnlargedViews(
+      [&] { graph().detacher_graphique_loi(); },
+      [&](plot::PlotWindow& view) {
+        const auto items = boxes(view.figure());
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->text().toStdString(),
+                  std::string("k = 2.000 L/mol\nC_X = 2.500·10⁻¹ mol/L\n"
+                              "incertitude non calculable (un seul étalon)"));
+      });
+  EXPECT_EQ(views, 1);
+}
+
+TEST_F(LawResultBoxTest, AFlatLineHasNoResult) {
+  // The slope is defined but 0: no concentration can be read off it, so no result is written.
+  ASSERT_NO_FATAL_FAILURE(draw({0.1, 0.2}, {0.0, 0.0}, core::kNoValue));
+  const int views = withEnlargedViews(
+      [&] { graph().detacher_graphique_loi(); },
+      [&](plot::PlotWindow& view) {
+        ASSERT_EQ(boxes(view.figure()).size(), 1u);
+        // The box left is not the result, whose text starts with k.
+        EXPECT_FALSE(equation(view.figure()).startsWith(QStringLiteral("k = ")));
+      });
+  EXPECT_EQ(views, 1);
+}
+
 TEST_F(LawResultBoxTest, WithoutTheModelOrWithAnUndefinedSlopeTheViewHasNoResult) {
-  draw({0.1, 0.2}, {0.25, 0.5}, 0.3);
+  ASSERT_NO_FATAL_FAILURE(draw({0.1, 0.2}, {0.25, 0.5}, 0.3));
   // draw left the model on, so this second toggle turns it off; the assertion guards that
   // assumption.
   graph().modelisation();  // the model off again
@@ -138,7 +207,7 @@
       1);
   // All concentrations are 0, so there is no slope. The view keeps only the equation box with "k
   // indéfini" and has no result box.
-  draw({0.0, 0.0}, {0.25, 0.5}, 0.3);
+  ASSERT_NO_FATAL_FAILURE(draw({0.0, 0.0}, {0.25, 0.5}, 0.3));
   EXPECT_EQ(withEnlargedViews([&] { graph().detacher_graphique_loi(); },
                               [&](plot::PlotWindow& view) {
                                 ASSERT_EQ(boxes(view.figure()).size(), 1u);
@@ -158,21 +227,28 @@
 TEST_F(LawResultBoxTest, DISABLED_Screenshots) {
   // The DISABLED_ prefix makes googletest skip this test unless disabled tests are asked for
   // explicitly.
-  const QString dir = qEnvironmentVariable("OCRELIS_SHOTS", QStringLiteral("/tmp"));
+  // A variable set but empty counts as unset: the pictures would go to the root folder otherwise.
+  QString dir = qEnvironmentVariable("OCRELIS_SHOTS");
+  if (dir.isEmpty()) dir = QStringLiteral("/tmp");
+  ASSERT_TRUE(QDir().mkpath(dir)) << "no folder for the pictures: " << dir.toStdString();
   // Grabbing the whole screen is attempted only on a platform other than offscreen.
   const bool onScreen = QGuiApplication::platformName() != QStringLiteral("offscreen");
-  draw({1e-6, 2e-6, 4e-6, 6e-6, 8e-6}, {0.100, 0.199, 0.397, 0.592, 0.785}, 0.524);
+  ASSERT_NO_FATAL_FAILURE(
+      draw({1e-6, 2e-6, 4e-6, 6e-6, 8e-6}, {0.100, 0.199, 0.397, 0.592, 0.785}, 0.524));
   // The waits give the windows time to paint before grabbing them.
   QTest::qWait(300);
-  window().grab().save(dir + "/law_embedded.png");
-  withEnlargedViews(
+  EXPECT_TRUE(window().grab().save(dir + "/law_embedded.png"));
+  const int views = withEnlargedViews(
       [&] { graph().detacher_graphique_loi(); },
       [&](plot::PlotWindow& view) {
         QTest::qWait(800);
-        view.figure().grab().save(dir + "/law_enlarged.png");
-        if (onScreen)
-          QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/law_enlarged_screen.png");
-      });
+        EXPECT_TRUE(view.figure().grab().save(dir + "/law_enlarged.png"));
+        if (onScreen) {
+          EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+              dir + "/law_enlarged_screen.png"));
+        }
+      });
+  EXPECT_EQ(views, 1);
 }
 
 }  // namespace
